The tests for panel enabling rules look at a few hand-picked items after each driver value, so a rule that switches an unrelated item, or misses one, can go unnoticed. The reset test claims that the next value applies the rule again, yet it would pass if that value did nothing. The step count test leaves out the 3-step and 4-step entries and only ever shortens the sequence. Please make the LFO panel checks cover the state of the whole panel, close those gaps, and cover direct rule evaluation and reloading a section, without loosening any present check.

These tests set a driver's value and then ask whether particular dependants are enabled. In `tempoSync` the value 0 is followed by checks on "LFO Speed", "LFO Tempo Speed" and "Odd", and the value 1 by checks on the same three. Nothing in that function looks at any other item of the panel, although `whatDrives` shows that "Depth" is also disabled by tempo sync.

That selection is the root of the weakness. An enabling rule can fail in two ways: it can leave an item alone that it should switch, or it can switch an item that it should leave alone. Checks on chosen titles catch the first failure only for those titles, and they do not catch the second at all for the rest of the panel.

The reset test has a sharper problem. It sets tempo sync to 1, calls `resetValues`, checks that "LFO Speed" is still disabled, sets 1 again, and then expects "LFO Speed" disabled and "LFO Tempo Speed" enabled. The dependants are already in that state before the second `setValue(1)`. If that call evaluated no rule at all, both final checks would still pass, so the second half of the comment above the test is not verified.

To see the whole panel I want one helper in `Rules` that returns the titles of the disabled items, joined by a vertical bar. A failing comparison then shows the expected and the actual state in one line, which says more than a single false condition. A joined string also avoids braced lists with commas inside the `QCOMPARE` macro. The existing `enabled` function stays as the building block, so the check that the caption follows its control now applies to every dependant in the LFO panel.

Two items need different treatment. "Tempo Sync" is a check box and "Keys" is a range, and I do not want to assume that either has a caption label directly before it. `enabled` compares with the item at `index - 1`, so for these two the helper reads only the state of the widget itself. They should never be disabled here, and so they should never appear in the result.

With that helper the expected states in `tempoSync` become short. Before the first value the result is the empty string. After 0 it is "LFO Tempo Speed|Odd", and after 1 it is "LFO Speed|Depth". Suppose a fault made the value 1 disable "Delay" as well. The present lines never look at "Delay" at that point and pass, while the new comparison receives "LFO Speed|Delay|Depth" and fails.

The check that an equal value re-evaluates nothing has to keep its direct `getEdit` look-up. It enables the widget of "LFO Speed" by hand while the caption stays disabled, and the helper would rightly report that mismatch. The message from the instrument that follows puts both back in step. I also extend that part to send 0 and then 1, so that a value from the instrument is seen to switch in both directions.

In the step count test, the data rows go from entry 0 straight to entry 3, so the entries for 3 and 4 steps are never tried. Adding entry 1 with 3 usable steps and entry 2 with 4 completes the list. These low entries also help to prove the claim that the combo drives by index and not by text, because the texts "2", "3" and "4" could themselves be mistaken for indexes.

The same test always starts from entry 6, so the steps up to the chosen count are enabled from the start and only the others have to change. I run each row from entry 6 and then from entry 0. For entry 2, the first pass has to disable steps 5 to 16, and the second has to enable steps 3 and 4 after entry 0 has disabled them. The row for entry 6 gains the most: its two `setValue(6)` calls show only one change today, whereas coming from entry 0 it has to enable steps 3 to 16. Afterwards the LFO panel must still have no disabled item.

`changeEnabling` is public, and its contract says that a driver without a value changes nothing. Today it is called directly only with a range. I add a test that calls it for "Tempo Sync" and "Depth" before either has a value and expects no disabled item. It then sets tempo sync to 1, enables "LFO Speed" by hand and calls the function again, which must disable that item. This differs from a repeated `setValue(1)`, which must leave the manual state alone, so the two cases together separate an unchanged value from an explicit evaluation.

Loading a section again is the other case worth pinning down. `loadSection` clears the panel and builds new items, so a state that an earlier driver left must not carry over. After tempo sync 1 and a second load, the result has to be empty, and a value of 0 on the new check box must give "LFO Tempo Speed|Odd". The test fetches the check box again through `sync()` after the load, because the earlier pointer refers to a deleted control.

In `whatDrives` the second panel is now checked from both sides: its own dependants are "LFO Speed|Depth", while the first panel has none disabled. The "Depth" chain also gains an ending. With "Depth" at 1 and tempo sync back at 0, "Depth" is enabled again but "Delay" must stay disabled, because the value of "Depth" did not change. The expected state is "LFO Tempo Speed|Odd|Delay".

For the reset test I keep the first expectation and add a direct `changeEnabling` call while the check box has no value, which must leave everything as it is. Then I enable "LFO Speed" by hand before setting 1 again. Under the present lines that item is already disabled, so the call has nothing to prove. Under the new lines it is enabled just before the call, and only an evaluated rule can disable it. A second reset followed by 0 shows that a different value applies too.

I considered reading the titles from the items themselves instead of listing them in the helper. That would depend on fields of the descriptor record that this test does not use today, and an item that failed to load would simply drop out of the walk. A fixed list makes the expected contents explicit; its cost is that a new item in the fixture has to be added there as well. The program itself needs no change, since each expectation follows from the fixture's rules and the documented behaviour of the panel.

@@ -72,6 +72,22 @@
                          __LINE__);
         return on;
     }
+    // The titles of the disabled items of a panel that shows "Voice:LFO",
+    // joined by "|": first the dependants in the order of the section, then
+    // the items without a rule, which are never to appear.
+    static QString disabled(Panel& panel)
+    {
+        QStringList off;
+        for (const char* title : {"LFO Speed", "LFO Tempo Speed", "Odd", "Follows Keys", "Delay", "Depth"}) {
+            if (!enabled(panel, QLatin1String(title)))
+                off << QLatin1String(title);
+        }
+        for (const char* title : {"Tempo Sync", "Keys"}) {
+            if (!panel.getItem(QLatin1String(title), -1, 0)->widget()->isEnabled())
+                off << QLatin1String(title);
+        }
+        return off.join(QLatin1Char('|'));
+    }
     MidiCheckBox* sync()
     {
         return dynamic_cast<MidiCheckBox*>(lfo.getItem(QStringLiteral("Tempo Sync"), -1, 0));
@@ -94,31 +110,28 @@
     {
         Rules r;
         // Nothing is switched before the driver's first value.
-        for (const char* title : {"LFO Speed", "LFO Tempo Speed", "Odd"})
-            QVERIFY(r.lfo.getItem(QLatin1String(title), -1, 0)->widget()->isEnabled());
-
-        r.sync()->setValue(0);
-        QVERIFY(Rules::enabled(r.lfo, QStringLiteral("LFO Speed")));
-        QVERIFY(!Rules::enabled(r.lfo, QStringLiteral("LFO Tempo Speed")));
-        // Empty pieces and words match no value, 0 included.
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("Odd"), 0)->isEnabled());
-
-        r.sync()->setValue(1);
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->isEnabled());
-        QVERIFY(Rules::enabled(r.lfo, QStringLiteral("LFO Tempo Speed")));
-        QVERIFY(r.lfo.getEdit(QStringLiteral("Odd"), 0)->isEnabled());
+        QCOMPARE(Rules::disabled(r.lfo), QString());
+
+        // "Odd": empty pieces and words match no value, 0 included.
+        r.sync()->setValue(0);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Tempo Speed|Odd"));
+
+        r.sync()->setValue(1);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
 
         // The same value again re-evaluates nothing.
         r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->setEnabled(true);
         r.sync()->setValue(1);
         QVERIFY(r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->isEnabled());
 
-        // A value from the instrument drives like the user's.
-        std::unique_ptr<Sysex> message(r.rig.device.createSysex());
-        message->prepareParameterChange(MidiParam(0x400010, 1, false, false), 0);
-        r.lfo.OnSysex(message.get());
-        QVERIFY(Rules::enabled(r.lfo, QStringLiteral("LFO Speed")));
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("LFO Tempo Speed"), 0)->isEnabled());
+        // A value from the instrument drives like the user's, both ways.
+        for (int value : {0, 1}) {
+            std::unique_ptr<Sysex> message(r.rig.device.createSysex());
+            message->prepareParameterChange(MidiParam(0x400010, 1, false, false), value);
+            r.lfo.OnSysex(message.get());
+            QCOMPARE(Rules::disabled(r.lfo), value == 1 ? QStringLiteral("LFO Speed|Depth")
+                                                        : QStringLiteral("LFO Tempo Speed|Odd"));
+        }
     }
 
     void stepCount_data()
@@ -126,6 +139,8 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("usable"); // steps 1..usable enabled, the rest disabled
         QTest::newRow("2 steps") << 0 << 2;
+        QTest::newRow("3 steps") << 1 << 3;
+        QTest::newRow("4 steps") << 2 << 4;
         QTest::newRow("6 steps") << 3 << 6;
         QTest::newRow("8 steps") << 4 << 8;
         QTest::newRow("12 steps") << 5 << 12;
@@ -137,10 +152,43 @@
         QFETCH(int, entry);
         QFETCH(int, usable);
         Rules r;
-        r.edit(r.steps, QStringLiteral("Ridev Steps"))->setValue(6);
-        r.edit(r.steps, QStringLiteral("Ridev Steps"))->setValue(entry);
-        for (int step = 1; step <= 16; ++step)
-            QCOMPARE(Rules::enabled(r.steps, QStringLiteral("Step %1").arg(step)), step <= usable);
+        MidiEdit* count = r.edit(r.steps, QStringLiteral("Ridev Steps"));
+        // Down from the longest sequence, then up from the shortest.
+        for (int before : {6, 0}) {
+            count->setValue(before);
+            count->setValue(entry);
+            for (int step = 1; step <= 16; ++step)
+                QCOMPARE(Rules::enabled(r.steps, QStringLiteral("Step %1").arg(step)), step <= usable);
+        }
+        QCOMPARE(Rules::disabled(r.lfo), QString());
+    }
+
+    // Called directly, the rule goes by the value the driver has: without one
+    // it switches nothing, with one it also undoes what was switched by hand.
+    void directCall()
+    {
+        Rules r;
+        r.lfo.changeEnabling(r.sync());
+        r.lfo.changeEnabling(r.edit(r.lfo, QStringLiteral("Depth")));
+        QCOMPARE(Rules::disabled(r.lfo), QString());
+
+        r.sync()->setValue(1);
+        r.edit(r.lfo, QStringLiteral("LFO Speed"))->setEnabled(true);
+        r.lfo.changeEnabling(r.sync());
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+    }
+
+    // A section loaded again starts with every item enabled, and its new
+    // driver switches the new items.
+    void reload()
+    {
+        Rules r;
+        r.sync()->setValue(1);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+        r.lfo.loadSection(QStringLiteral("Voice:LFO"), -1);
+        QCOMPARE(Rules::disabled(r.lfo), QString());
+        r.sync()->setValue(0);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Tempo Speed|Odd"));
     }
 
     // Only the driver's own panel, only edits and check boxes with a value,
@@ -154,21 +202,28 @@
         other.init(&r.rig.window, QPoint(0, 600), true);
         other.loadSection(QStringLiteral("Voice:LFO"), -1);
         dynamic_cast<MidiCheckBox*>(other.getItem(QStringLiteral("Tempo Sync"), -1, 0))->setValue(1);
-        QVERIFY(r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->isEnabled());
+        QCOMPARE(Rules::disabled(other), QStringLiteral("LFO Speed|Depth"));
+        QCOMPARE(Rules::disabled(r.lfo), QString());
 
         // A range has no driving value.
         auto* keys = r.lfo.getRange(QStringLiteral("Keys"), 0);
         keys->setLowValue(1);
         r.lfo.changeEnabling(keys);
-        QVERIFY(r.lfo.getEdit(QStringLiteral("Follows Keys"), 0)->isEnabled());
+        QCOMPARE(Rules::disabled(r.lfo), QString());
 
         // "Depth" is disabled by tempo sync and still switches "Delay".
         r.sync()->setValue(1);
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("Depth"), 0)->isEnabled());
-        r.edit(r.lfo, QStringLiteral("Depth"))->setValue(1);
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("Delay"), 0)->isEnabled());
-        r.edit(r.lfo, QStringLiteral("Depth"))->setValue(0);
-        QVERIFY(r.lfo.getEdit(QStringLiteral("Delay"), 0)->isEnabled());
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+        MidiEdit* depth = r.edit(r.lfo, QStringLiteral("Depth"));
+        depth->setValue(1);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Delay|Depth"));
+        depth->setValue(0);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+
+        // Enabling "Depth" again leaves "Delay" as its value has it.
+        depth->setValue(1);
+        r.sync()->setValue(0);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Tempo Speed|Odd|Delay"));
     }
 
     // Forgetting the values leaves the dependants as they are; the next value
@@ -178,10 +233,19 @@
         Rules r;
         r.sync()->setValue(1);
         r.lfo.resetValues();
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->isEnabled());
-        r.sync()->setValue(1);
-        QVERIFY(!r.lfo.getEdit(QStringLiteral("LFO Speed"), 0)->isEnabled());
-        QVERIFY(r.lfo.getEdit(QStringLiteral("LFO Tempo Speed"), 0)->isEnabled());
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+        r.lfo.changeEnabling(r.sync());
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+
+        // Switched by hand first, so that only the rule can disable it: the
+        // value from before the reset counts as a new one.
+        r.edit(r.lfo, QStringLiteral("LFO Speed"))->setEnabled(true);
+        r.sync()->setValue(1);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Speed|Depth"));
+
+        r.lfo.resetValues();
+        r.sync()->setValue(0);
+        QCOMPARE(Rules::disabled(r.lfo), QStringLiteral("LFO Tempo Speed|Odd"));
     }
 };
 
